The frame exposure wait timeout accepts integers it cannot hold. 4294967296 is stored as 0 and the call still reports success, and -2 becomes a wait of about 49 days. A timeout of 3000000000 is kept correctly but reads back as a negative number. Values that don't fit should be refused, leaving the current timeout unchanged. Accepted timeouts should read back correctly, with -1 still meaning no time limit.

`SetWaitFrameExposureTimeout` checks only that the value is a `TPAR_INT`, then casts the 64-bit `par.l` to `uint32_t` and returns `FG_OK`. Anything outside 32 bits loses its upper half without notice: 4294967296 is stored as 0, and 4294968296 is stored as 1000. The caller asks for a very long wait, is told it succeeded, and gets none or a one-second one. `GetWaitFrameExposureTimeout` has the opposite fault. It casts the stored unsigned number to `int32_t`, so a stored 3000000000, which is a valid number of milliseconds, is answered as -1294967296.

The one negative number with a meaning is -1. It becomes 4294967295, which is the SDK's `BF_WAIT_FOREVER`, and today's getter turns it back into -1. That has to keep working. Other negatives have no such meaning: -2 becomes 4294967294 milliseconds, roughly 49 days, which nobody writing -2 is likely to want. I therefore refuse negatives other than -1 together with numbers above `BF_WAIT_FOREVER`, returning `FG_ERR_PARAM_VALUE`. That is the code the flag parameters already use for a value of the right type but wrong content.

The obvious alternative is `StoreInt32Limited`, which `SetGrabTimeout` uses. It would stop the wrapping and make the getter's cast harmless, but it refuses everything from 2147483648 upwards. Those values are stored exactly today and the wait can use them, so refusing them would take away something that works. Clamping oversized numbers to the maximum is no better, because the maximum means no time limit at all. Instead I put the two conversions side by side as `ToWaitTimeout` and `FromWaitTimeout`, so the meaning of -1 is decided in one place and the getter mirrors the setter.

With the new lines, 4294967296 gives `FG_ERR_PARAM_VALUE` and a timeout of 1000 set earlier stays 1000, since `ToWaitTimeout` writes its output only when it accepts the value. 3000000000 is stored as before and now reads back as 3000000000. -1 is stored as `BF_WAIT_FOREVER` and reads back as -1. 4294967295 is still accepted and still reads back as -1, because it is the same stored number; I see no reason to refuse a value that states the limit directly. The type check still comes first, so a string or a double gets `FG_ERR_PARAM_TYPE` as it does now.

Callers can notice two differences: out-of-range integers are now an error, and stored timeouts from 2147483648 to 4294967294 now read back positive. `AnswerInt` takes an `int64_t`, so the wider answer needs no other change. The comment saying that any integer is kept would become false, so it has to be rewritten with the setter. Tests should pin 0, 1000, 2147483648, 4294967294 and -1 as round trips, 4294967295 reading back as -1, and -2 and 4294967296 as refusals after which the getter still answers the earlier timeout.

@@ -5,6 +5,30 @@
 #include "params/handlers.hpp"
 
 namespace grabline {
+
+namespace {
+
+// How the parameter writes an exposure wait without a time limit, stored as BF_WAIT_FOREVER.
+constexpr int64_t kNoTimeLimit = -1;
+
+// Turns a parameter value into the milliseconds of the exposure wait. Returns false, with *timeout
+// left alone, for a value that the 32 bits of the wait cannot hold.
+bool ToWaitTimeout(int64_t value, uint32_t *timeout) {
+  if (value == kNoTimeLimit) {
+    *timeout = BF_WAIT_FOREVER;
+    return true;
+  }
+  if (value < 0 || value > static_cast<int64_t>(BF_WAIT_FOREVER)) return false;
+  *timeout = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The parameter value of a stored timeout: the reverse of ToWaitTimeout.
+int64_t FromWaitTimeout(uint32_t timeout) {
+  return timeout == BF_WAIT_FOREVER ? kNoTimeLimit : static_cast<int64_t>(timeout);
+}
+
+}  // namespace
 
 Terr SetGrabTimeout(SetCall &call) { return StoreInt32Limited(call.first(), call.inst->grab_timeout); }
 
@@ -75,13 +99,16 @@
 
 Terr SetWaitFrameExposureTimeout(SetCall &call) {
   if (call.first().type != TPAR_INT) return FG_ERR_PARAM_TYPE;
-  // Any integer is kept, cast to 32 bits unsigned, so -1 becomes 4294967295.
-  call.inst->wait_frame_exposure_timeout = static_cast<uint32_t>(call.first().par.l);
+  // -1 sets no time limit. Other negative values and those above 4294967295 are refused, and the
+  // timeout stays as it was.
+  if (!ToWaitTimeout(call.first().par.l, &call.inst->wait_frame_exposure_timeout)) {
+    return FG_ERR_PARAM_VALUE;
+  }
   return FG_OK;
 }
 
 Terr GetWaitFrameExposureTimeout(GetCall &call) {
-  AnswerInt(call, static_cast<int32_t>(call.inst->wait_frame_exposure_timeout));
+  AnswerInt(call, FromWaitTimeout(call.inst->wait_frame_exposure_timeout));
   return FG_OK;
 }
 
